The worked square-root and division examples ask the oracles for their reports without a distance bound. If a bound refused a report that lies below the tolerance, or disturbed an exact result, these examples would not notice. Please have the binary64 examples, and a representative set of binary32 inputs, also check the bounded calls. An inexact report should survive a tolerance just above its distance and disappear for one slightly under it, or for a tolerance that is zero, negative or NaN. Exact reports and missing reports should be the same with any of these tolerances. The opening comment should mention distance bounds.

The parameterized tests `SqrtF64` and `DivF64` each make one call per example, `exact::sqrt_midpoint(GetParam().x)` or `exact::div_midpoint(c.x, c.y)`, and hand the result to `expect_report`. Neither call passes the second kind of argument the oracles accept, an `exact::DistanceBound`. The default is `DistanceBound::none()`, which admits every ratio, so these examples say nothing about what happens when a caller asks for close cases alone.

That matters because a bound is an optimisation that must not change answers. `DistanceBound::below(tol)` promises that a refused report never has a distance below `tol`, and that exact reports and absent reports are unaffected. A mistake in the threshold would silently lose the cases nearest a midpoint, which are probably the ones a caller with a tolerance wants most. Such a loss would look like an ordinary absent report.

I want the check to follow from the unbounded answer instead of from another table of expectations. A helper, `expect_bound_only_drops`, takes a callable from a bound to a report, asks it once with `none()`, and derives both expectations from that answer. The existing `expect_report` calls stay in the parameterized tests, so the unbounded answers are still held to their hand-written values. Adding a tolerance column to the case structs would be the obvious alternative, but each row would then test one tolerance, and the numbers would repeat distances that are already known.

The tolerances on the keeping side are the next double above the measured distance, then 1.0 and infinity. The first is the sharp one: the distance is strictly below it, so the report has to survive, however small the distance is. On the refusing side I use 0.999 times the distance, not the distance itself. The bound deliberately raises its threshold by a factor of 1 + 2^-16, so a tolerance equal to the distance is still admitted, and expecting a refusal there would be wrong. A reduction of one part in a thousand is well outside that margin. Zero, -1.0 and NaN join this side because distances are positive and a tolerance that is not positive admits nothing.

Take 1.0f / 3.0f. The unbounded report rounds to about 0.33333334 with a distance of about 1/6. With a tolerance just above 1/6 the helper expects that same report, and with about 0.1665 it expects none. For 3.0f / 0.5f the report is exact, with value 6 and distance 0.5, so both sides expect it back unchanged, including for the NaN tolerance. At present the binary64 tests make the single unbounded call for an input like these, and a bound that wrongly dropped the exact 6 would pass them.

An input without a report needs a little care, because there is no distance to build tolerances from. The helper falls back to 0.5 there and expects an empty result for every tolerance. This covers -1.0f under the square root, the overflowing 3e38f / 0.5f, and the tie `min_sub_f` / 2.0f, where a bound must not turn an exhausted search into an answer.

Binary32 deserves its own test because the distance formula differs for square roots: in that format the last factor uses a binary64 root, while in binary64 it uses the guess. `BoundF32` therefore runs both oracles over a few ordinary, exact, subnormal and rejected inputs. The helper compares the kept report through `expect_report`, so the rounded bits, the side and the exactness must match, and the distance must agree within that function's relative tolerance.

Failure messages need the tolerance that was in force. `std::to_string` prints six decimals, which would show a tiny tolerance as 0.000000, so I use `testing::PrintToString` for it. The opening comment lists what the tests cover, so distance bounds belong there as well. Nothing in the oracles has to change, since their current rules already give these results.

@@ -1,5 +1,5 @@
-// Square-root and division oracles: worked examples, domains, ties, the binary64 failure and independence
-// from the first guess. Agreement with the integer model over many inputs is left to exhaustive_f32 and
+// Square-root and division oracles: worked examples, domains, ties, distance bounds, the binary64 failure and
+// independence from the first guess. Agreement with the integer model over many inputs is left to exhaustive_f32 and
 // sampled_f64.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
 
 constexpr Want exact_at(double r) { return {r, 0.5, false, true}; }
 
+// Asks oracle, a function of the bound, with tolerances on either side of its unbounded distance. A bound may
+// drop an inexact report whose distance is not below the tolerance; it changes no report that it keeps, no
+// exact report and no absence of a report.
+template <class Oracle>
+void expect_bound_only_drops(Oracle oracle, const std::string& what) {
+    using exact::DistanceBound;
+    const Report full = oracle(DistanceBound::none());
+    std::optional<Want> kept;
+    if (full) kept = Want{full->rounded, full->distance_ulp, full->exact_above, full->exact};
+    const std::optional<Want> refused = (full && !full->exact) ? std::nullopt : kept;
+    const double distance = full ? full->distance_ulp : 0.5;
+    for (double tol : {std::nextafter(distance, 1.0), 1.0, inf})
+        expect_report(oracle(DistanceBound::below(tol)), kept, what + " below " + testing::PrintToString(tol));
+    // The bound keeps a small margin, so a refusal is only certain slightly under the distance.
+    for (double tol : {0.999 * distance, 0.0, -1.0, nan})
+        expect_report(oracle(DistanceBound::below(tol)), refused, what + " below " + testing::PrintToString(tol));
+}
+
 struct SqrtCase {
     double x;
     std::optional<Want> want;
@@ -58,7 +76,10 @@
 class SqrtF64 : public testing::TestWithParam<SqrtCase> {};
 
 TEST_P(SqrtF64, Reports) {
-    expect_report(exact::sqrt_midpoint(GetParam().x), GetParam().want, std::to_string(GetParam().x));
+    const double x = GetParam().x;
+    expect_report(exact::sqrt_midpoint(x), GetParam().want, std::to_string(x));
+    expect_bound_only_drops([&](exact::DistanceBound bound) { return exact::sqrt_midpoint(x, bound); },
+                            std::to_string(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +112,9 @@
 
 TEST_P(DivF64, Reports) {
     const DivCase& c = GetParam();
-    expect_report(exact::div_midpoint(c.x, c.y), c.want, std::to_string(c.x) + " / " + std::to_string(c.y));
+    const std::string what = std::to_string(c.x) + " / " + std::to_string(c.y);
+    expect_report(exact::div_midpoint(c.x, c.y), c.want, what);
+    expect_bound_only_drops([&](exact::DistanceBound bound) { return exact::div_midpoint(c.x, c.y, bound); }, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +137,18 @@
     expect_report(exact::div_midpoint(min_sub_f, 2.0f), std::nullopt, "min_sub/2");
     expect_report(exact::div_midpoint(min_sub_f, 4.0f), Want{0.0, 0.25, true, false}, "min_sub/4");
     expect_report(exact::div_midpoint(3e38f, 0.5f), std::nullopt, "overflow");
+}
+
+// The binary32 root distance is measured with a binary64 root, so the bounds are checked in this format too.
+TEST(BoundF32, OnlyDropsDistancesNotBelowIt) {
+    for (float x : {2.0f, min_sub_f, 4.0f, -0.0f, -1.0f})
+        expect_bound_only_drops([&](exact::DistanceBound bound) { return exact::sqrt_midpoint(x, bound); },
+                                "sqrt " + testing::PrintToString(x));
+    const float quotients[][2] = {{1.0f, 3.0f},      {1.0f, 10.0f},     {3.0f, 0.5f},
+                                  {min_sub_f, 2.0f}, {min_sub_f, 4.0f}, {3e38f, 0.5f}};
+    for (const auto& q : quotients)
+        expect_bound_only_drops([&](exact::DistanceBound bound) { return exact::div_midpoint(q[0], q[1], bound); },
+                                testing::PrintToString(q[0]) + " / " + testing::PrintToString(q[1]));
 }
 
 // Quotients far below the smallest subnormal, in both formats: the search's own answer just above the
